The views that the `Guard` fixture builds mark every row as the wallet's own, so they cannot show another miner's block next to ours. The finality guard tests should cover such mixed views. The network sound should ring when the newest block is another miner's, and stay silent when that miner's block is only an older row. Otherwise a guard that reads the wrong row could go unnoticed.

The fixture's `view()` fills each row from the newest height down to `kMined` with `row.payee = kPayout` and `row.mined_by_wallet = true`. A test can choose the heights, the hash at the mined height and the tip, but not who mined a given row. With local height 102 it gets three rows, 102, 101 and 100, and all three belong to the wallet. A chain where our blocks and another miner's alternate is therefore out of reach unless a test patches the rows itself.

That mix matters for the network sound. The guard's header says the sound rings when another miner's block became the tip, and `recent_blocks` is ordered newest first, so the first row should decide. A guard that scanned the list for any foreign row would ring again for a block it had already rung for, and one that read the last row would miss the new block. When all rows have the same owner, neither mistake shows.

I want `view()` to take an optional height whose row goes to another miner. At that height the payee becomes `orv1other` and `mined_by_wallet` becomes false; the other rows keep their present values. With local 102 and that height set to 101, the row at 101 now reads `orv1ours` and true, and will read `orv1other` and false. The parameter comes last and defaults to `std::nullopt`, and comparing a height with an empty optional always yields unequal, so calls with four arguments build the same view as before. Changing the rows inside the new test would also work, but it would repeat knowledge of the row order that the helper already holds.

The new test runs four steps with a running count of network sounds. Another miner's block at 101 is the newest row, so the count becomes 1. At local 102 the same block sits below our own newest row, so the count stays 1. A foreign block at 103 arrives as the newest and brings it to 2. Finally, at local 104, the only foreign row is the oldest one, at 100, and the count stays 2. A guard that accepted any foreign row would reach 4, while one that read the last row would still be at 0 after the first step.

Other rules must not blur the result. The test drops `last_mined_block`, so no confirmation or stale report is involved and the mined sound should stay at 0. It switches `network_sound_enabled` on explicitly, because I do not want to lean on the default preference. Each view is examined 30 seconds after `found`, well past the 8 seconds of `kNetworkSoundQuietSecs`, so our own recent block does not silence the sound. Each step also has its own tip, because the guard acts only when the tip has moved.

@@ -26,8 +26,10 @@
     app.last_mined_block = MinedBlockRecord{kOurHash, "50 ORV + 0 VUK", found, 1, kMined, 0, false};
     app.last_block_found_at = found;
   }
-  // A view whose tip moved, with the entry at the mined height (and the newest one) given.
-  WalletSnapshot view(uint32_t local, uint32_t network, std::string hash_at_mined, std::string tip) {
+  // A view whose tip moved, with the entry at the mined height (and the newest one) given. The
+  // rows are the wallet's own, except the one at `other_miner_at` when that height is given.
+  WalletSnapshot view(uint32_t local, uint32_t network, std::string hash_at_mined, std::string tip,
+                      std::optional<uint32_t> other_miner_at = std::nullopt) {
     // Rows run from the newest height down to 100, so local 102 gives rows 102, 101 and 100. The
     // filler hashes use the letters c to g and can match neither kOurHash (a) nor kOtherHash (b).
     WalletSnapshot s;
@@ -38,8 +40,9 @@
       RecentBlockRow row;
       row.height = h;
       row.block_hash = h == kMined ? hash_at_mined : std::string(64, char('c' + (h % 5)));
-      row.payee = kPayout;
-      row.mined_by_wallet = true;
+      const bool ours = other_miner_at != h;
+      row.payee = ours ? kPayout : std::string("orv1other");
+      row.mined_by_wallet = ours;
       s.recent_blocks.push_back(row);
     }
     return s;
@@ -200,5 +203,32 @@
   EXPECT_EQ(mined_sounds, 0);
 }
 
+// The newest row alone decides about the network sound; another miner's block further down the
+// list is no reason to ring.
+TEST_F(Guard, AnotherMinersOlderBlockDoesNotRingTheNetworkSound) {
+  struct Step {
+    uint32_t other_miner_at, local;
+    std::string tip;
+    int network_sounds;  // counted from the first step on
+  };
+  const std::vector<Step> steps{
+      {101, 101, "t101", 1},
+      // The same block again, now below our own newest one.
+      {101, 102, "t102", 1},
+      {103, 103, "t103", 2},
+      // The oldest row of the view.
+      {100, 104, "t104", 2},
+  };
+  // Without a followed block only the network sound is in play.
+  app.last_mined_block.reset();
+  app.prefs.network_sound_enabled = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tip);
+    run(view(step.local, step.local, kOurHash, step.tip, step.other_miner_at), seconds(30));
+    EXPECT_EQ(network_sounds, step.network_sounds);
+  }
+  EXPECT_EQ(mined_sounds, 0);
+}
+
 }  // namespace
 }  // namespace orv::desktop
